In the floating-point formats f, n, m, e and g, the rule that a missing precision falls back to the type's default is spelled out separately for each type. State that rule once, so the defaults are easy to compare, and keep all formatted output unchanged.

In convert(), each of the five floating-point branches calls FloatToStrF with its own conditional that replaces a negative precision by a default. The default is 2 for f and n, m_fs.currencyDecimals for m, and 15 for e and g. The condition is the same in all five, and only the fallback differs. The repetition also pushes every call onto a second line, which hides what really distinguishes the branches: the FloatFormat value and the argument that receives the precision.

I move the condition into a small static member, orDefault(), placed just before convert(), and each branch passes its own fallback. I considered computing one default before the switch, but that would need a second selection on the type letter and would separate each default from the call that uses it. Merging the five calls into one does not suit the code either, because f, n and m pass the precision as the last number, after a fixed 18, while e and g pass it as the digit count, followed by 3 or 0. The comment that explains this difference therefore stays true and stays where it is.

The boundary that matters is zero. The present condition is precision < 0, so an explicit precision of 0 is a real request and must not be replaced by the default. The new function keeps exactly that comparison. For "%f" with 2.5, the precision is negative, so FloatToStrF gets 2 as its decimals both before and after. For "%.0f" with 2.5, it gets 0 both before and after. For m without a precision, the fallback is still read from m_fs, so settings with currencyDecimals equal to 3 still give three decimals.

No caller should notice anything, since every argument passed to FloatToStrF keeps its value. The tests already compare "%2.2f" and "%2.2m" with exact texts. It is worth checking that they also pin down each of the five types without a precision, and f with an explicit 0, because those cases would expose a wrong fallback or a comparison that treats zero as missing.

@@ -128,6 +128,13 @@
             return left ? text.leftJustified(width) : text.rightJustified(width);
         }
         return text;
+    }
+
+    // The precision to use: the given one, or the type's default when it is negative, which means
+    // that the placeholder has none. An explicit 0 is kept.
+    static int orDefault(int precision, int fallback)
+    {
+        return precision < 0 ? fallback : precision;
     }
 
     QString convert(QChar type, int precision, const Variant &arg)
@@ -183,22 +190,18 @@
             const double value = arg.toDouble(m_fs);
             switch (type.unicode()) {
             case u'f':
-                return FloatToStrF(value, FloatFormat::Fixed, 18, precision < 0 ? 2 : precision,
-                                   m_fs);
+                return FloatToStrF(value, FloatFormat::Fixed, 18, orDefault(precision, 2), m_fs);
             case u'n':
-                return FloatToStrF(value, FloatFormat::Number, 18, precision < 0 ? 2 : precision,
-                                   m_fs);
+                return FloatToStrF(value, FloatFormat::Number, 18, orDefault(precision, 2), m_fs);
             case u'm':
                 return FloatToStrF(value, FloatFormat::Currency, 18,
-                                   precision < 0 ? m_fs.currencyDecimals : precision, m_fs);
+                                   orDefault(precision, m_fs.currencyDecimals), m_fs);
             // Here and for g the precision goes in the third argument as a digit count, while f, n
             // and m pass it last as decimals.
             case u'e':
-                return FloatToStrF(value, FloatFormat::Exponent, precision < 0 ? 15 : precision, 3,
-                                   m_fs);
+                return FloatToStrF(value, FloatFormat::Exponent, orDefault(precision, 15), 3, m_fs);
             default:
-                return FloatToStrF(value, FloatFormat::General, precision < 0 ? 15 : precision, 0,
-                                   m_fs);
+                return FloatToStrF(value, FloatFormat::General, orDefault(precision, 15), 0, m_fs);
             }
         }
         default:
